The report's logbook gives a row to each day of a period of up to 14 days, and to the last 28 days of a much longer one. The tests check its heading only for periods of 1, 2 and 14 days, and the generated readings end after three weeks, so the 28-day logbook is never exercised. Please cover it: check which days have a row for periods of one day, two, four and five weeks and for all readings, and check the heading for five weeks. A clinic relies on those rows being the newest days.

The heading test takes its periods from a table that stops at 14 days. The report treats 14 days as a boundary: GlucoseReport declares shortLogbookDays as 14 and longLogbookDays as 28, and says that a period longer than the first has a logbook of its last longLogbookDays. The heading rows for 1, 2 and 14 days all stay on the short side of that boundary. If the long side chose the wrong number of days, or the oldest days instead of the newest, these rows would still pass.

The readings are part of the cause. weeks() loops over 21 * 288 values, which is 6048 readings from 1 February 2024 to 21 February. A logbook of 28 days ending on 21 February begins on 25 January, so its first seven rows lie before any reading. Asking for a 35-day period on this data would give a row count, but it could not show that the logbook leaves out older days that do have readings.

So I let weeks() take a number of days, with 21 as the default. Every call without an argument still gets the same 6048 readings, and expectations tied to 21 February keep their meaning. Changing the fixed length for everyone would move the newest day under tests that name it, and a second generator would repeat the same pattern of values. With 35 the function gives 10080 readings, the last on 6 March, because February 2024 has 29 days.

For the rows themselves I prefer to ask the logbook rather than count coloured rows in a picture. GlucoseLogbook offers days() and rowOf(), and rowOf() gives -1 for a date that it does not hold. That allows a precise statement about both ends: the newest day is in the last row, the expected oldest day is in row 0, and the day before it has no row. A picture could show how many rows there are, but not which dates they belong to.

Two examples show the difference. For a period of 14 days over 35 days of readings, I expect 14 rows, from 22 February to 6 March, and rowOf() gives -1 for 21 February. For a period of 35 days I expect 28 rows, from 8 February to 6 March, and -1 for 7 February, although that day has readings and belongs to the period. The heading for the second example should be "Logbook, the last 28 days", not 35. At present the heading table has no row for that period, so the text goes unchecked.

The other cases mark the edges. One day is the smallest period and must give a single row, which is both first and last. Exactly 28 days must keep all of its days. All readings are a different kind of period, and since they span 35 days here, they should also end up with the last 28. I write this case as 0 days in the table, because GlucosePeriod::lastDays() always means at least one day and 0 is therefore free. I leave out lengths between 15 and 27 days: the description of the constants does not settle whether such a period has only its own days as rows or a full 28, and a test should not decide that by guessing.

A correct number of dates could still hide empty rows, so I also check that each row has readings in its PreBreakfast cell. The generator puts a reading every 5 minutes through the morning of each day, and a reading without a type goes to a slot by its time, so a count above zero is certain for a correctly filled row. I do not pin the exact count, since that would depend on the hours at which the slot begins and ends, which is another matter. On failure the message is the date of the row.

The heading test also has to use the 35 days of readings, so that its longest period is filled with data. Its existing rows keep their texts, because the heading speaks of a number of days and not of dates. The new expectation relies on the heading naming the logbook's length rather than the period's, which the comment beside the paint() call says too. Nothing in the report itself needs to change, and the checks already there remain as strict as before.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Three weeks of readings every 5 minutes: in range by night, high by day,
-// low in the evening, never very high.
-std::vector<GlucoseReading> weeks()
+// Readings every 5 minutes for days from 1 February, three weeks by default:
+// in range by night, high by day, low in the evening, never very high.
+std::vector<GlucoseReading> weeks(int days = 21)
 {
     std::vector<GlucoseReading> readings;
     const QDateTime start(QDate(2024, 2, 1), QTime(0, 0));
-    for (int i = 0; i < 21 * 288; ++i) {
+    for (int i = 0; i < days * 288; ++i) {
         const QDateTime at = start.addSecs(qint64(i) * 300);
         const int hour = at.time().hour();
         readings.push_back(
@@ -79,6 +79,8 @@
     void unwritablePlace();
     void pageSizeFor_data();
     void pageSizeFor();
+    void logbookDays_data();
+    void logbookDays();
     void logbookHeading_data();
     void logbookHeading();
 
@@ -328,6 +330,38 @@
     QCOMPARE(int(GlucoseReport::pageSizeFor(QLocale(locale))), size);
 }
 
+void TstGlucoseReport::logbookDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("rows");
+    // A period of up to 14 days has a row for each, a long one for its last 28 days.
+    QTest::newRow("one day") << 1 << 1;
+    QTest::newRow("two weeks") << 14 << 14;
+    QTest::newRow("four weeks") << 28 << 28;
+    QTest::newRow("five weeks") << 35 << 28;
+    // 0 stands for all readings, five weeks of them.
+    QTest::newRow("all readings") << 0 << 28;
+}
+
+void TstGlucoseReport::logbookDays()
+{
+    QFETCH(int, days);
+    QFETCH(int, rows);
+    const GlucoseReport report(
+        weeks(35), days ? GlucosePeriod::lastDays(days) : GlucosePeriod::all());
+    const GlucoseLogbook &book = report.logbook();
+    QCOMPARE(int(book.days().size()), rows);
+    // 35 days from 1 February end on 6 March in a leap year; the rows are the newest days.
+    const QDate newest(2024, 3, 6);
+    QCOMPARE(book.rowOf(newest), rows - 1);
+    QCOMPARE(book.rowOf(newest.addDays(1 - rows)), 0);
+    QCOMPARE(book.rowOf(newest.addDays(-rows)), -1);
+    // Every day has readings in the morning, so no row may be empty there.
+    for (const GlucoseLogbook::Day &day : book.days())
+        QVERIFY2(day.cells[GlucoseLogbook::PreBreakfast].count > 0,
+            qPrintable(day.date.toString(Qt::ISODate)));
+}
+
 void TstGlucoseReport::logbookHeading_data()
 {
     QTest::addColumn<int>("days");
@@ -336,13 +370,16 @@
     QTest::newRow("one day") << 1 << "Logbook, the last day";
     QTest::newRow("two days") << 2 << "Logbook, the last 2 days";
     QTest::newRow("two weeks") << 14 << "Logbook, the last 14 days";
+    // The heading names the days of the logbook, not those of the period.
+    QTest::newRow("five weeks") << 35 << "Logbook, the last 28 days";
 }
 
 void TstGlucoseReport::logbookHeading()
 {
     QFETCH(int, days);
     QFETCH(QString, heading);
-    const GlucoseReport report(weeks(), GlucosePeriod::lastDays(days));
+    // Enough readings to fill the longest period of the table.
+    const GlucoseReport report(weeks(35), GlucosePeriod::lastDays(days));
     // The page as drawn: a picture keeps the text of every line it was given.
     QPicture page;
     QPainter painter(&page);
